In a right-to-left paragraph, pictures, missing-image marks and emoji are placed as if the text ran from left to right. An embed with a Hebrew or Arabic file name sits at the right edge of the column, so its picture starts there and runs out of the viewport. The warning mark lands on the side where the text begins, and the rectangle of a wrapped or mixed-direction run can miss its glyphs. In such paragraphs these items should follow the reading direction, and pictures should not start left of the paragraph. Left-to-right paragraphs must look as they do today.

The drawing plan starts from the rectangle of a run's glyphs and places something relative to it. A picture takes that rectangle's `topLeft()` and its own size, an emoji box starts at `r.left()`, and a missing-image mark starts at `r.right() + 4`. All three assume that free space lies to the right of the run. That holds in a left-to-right paragraph and is wrong in a right-to-left one.

The picture is the worst case. An embed that stands alone in its paragraph decides the paragraph's direction with the first strong letter of its file name, because Qt resolves an automatic direction that way. With a Hebrew or Arabic name the whole line is right-aligned, and the embed's text, which is probably shrunk to almost nothing while the picture is shown, ends up at the right edge of the column.

Take a viewport 680 wide whose paragraph spans x 40 to 640, an embed whose glyphs occupy 636 to 640, and a picture 300 wide. The present code gives a rectangle from 636 to 936, so the user sees a strip 44 wide and the rest lies outside. If I align the picture's right edge with the run's right edge instead, it spans 340 to 640 and is fully visible.

Right alignment alone is not enough when the embed follows other text on its line. If the run's right edge is at 200, a picture 300 wide would start at -100, and a view cannot scroll to negative content coordinates. I therefore limit the left side to the paragraph's left edge, which gives 40 to 340 in this example. The picture may then cover some neighbouring text, but it stays reachable. The same limit covers a live resize width larger than the column: the picture then extends to the right from the paragraph's edge.

The direction that matters here is the paragraph's, not the run's. A Latin file name inside a Hebrew paragraph still has its following text to the left, so its picture has to grow left as well. `QTextBlock::textDirection()` answers exactly this: it returns the direction from the block format if one is set, and otherwise resolves it from the text. It is also what Qt's document layout uses to align the lines, so the two cannot disagree. Checking the letters of the file name myself would duplicate that logic and fail for mixed paragraphs.

The glyph rectangle needs attention too, because the placement now depends on its right edge. `glyphRect` reads the x of the run's start and the x of its end and takes the distance between them. For a Hebrew run on one line this works, since the smaller x and the absolute width are used. It breaks in two other situations.

The first is a run that continues on the next line. The present code then uses `line.x() + line.naturalTextWidth()` as the far end, which is the end of the line in left-to-right reading. Suppose the line starts at 0, its text fills 600, and the run starts at x 500. The present rectangle covers 500 to 600, which is the text before the run. The run's glyphs on that line actually occupy 0 to 500.

The second is a run of Latin letters between Hebrew words. If its letters occupy 200 to 300, the cursor x at its start is 200, and the cursor x at its end is the leading edge of the next Hebrew character, which is also about 200. The rectangle collapses to almost no width at the run's left edge. A picture aligned to the right edge of that rectangle would be misplaced by the width of the run whenever the embed's text is shown.

Both situations have one answer: go through the run's characters on its first line, read the leading and the trailing edge of each, and keep the smallest and the largest x. That gives 0 to 500 and 200 to 300 in the two examples. I step with `nextCursorPosition`, because `cursorToX` moves a position inside a surrogate pair or a combining sequence on to the next character, whose trailing edge does not belong to the run. The step is always at least 1, so the loop ends even if the layout returns the same position.

I use this walk in right-to-left paragraphs and keep the two cursor reads elsewhere. The walk would be valid everywhere, but on a wrapped left-to-right line it could count trailing spaces that `naturalTextWidth()` leaves out, and such rectangles have to stay exactly as they are. The smaller x and absolute width in the returned rectangle remain necessary for a right-to-left run inside a left-to-right paragraph, so I keep that expression and make its comment say so.

The missing-image mark belongs after the embed, and in a right-to-left paragraph that is the left side. For a run from 500 to 640 and a mark of side 16, the present x is 644, beside the start of the text; the mirrored x is 500 - 4 - 16 = 480. I do not hold the mark at the paragraph's edge as I do with pictures, because a left-to-right mark may also sit in the margin after a full line. Content x 0 is the limit, so the mark is not cut off on the left.

An emoji box follows the same rule as a picture. Its width is `z * 1.2`, so at a size of 20 it is 24 wide, and with a run ending at 640 it spans 616 to 640. Where the run is already as wide as its box, nothing moves. The vertical position and the height come from the glyph rectangle in the same way for both directions.

Callers read these rectangles. The hover and mouse code test the resize handle against the drawn rectangle's bottom right corner, so the area to grab moves with the picture. The handle stays on the right even though the picture now holds its right edge and grows left during a drag; how the drag computes its width still has to be checked against that. Checkbox clicks use `glyphRect` as well, so in right-to-left paragraphs their hit box follows the same corrected extent. No signature changes, so the callers compile as before.

A test should plan an editable view with a Hebrew-named embed and expect the picture's right edge at the right edge of `glyphRect` for its range, and its left edge not below the paragraph's. A second should put an embed late in a Hebrew line and check the limit at the paragraph's left edge. Further cases are a wrapped run, a Latin run between Hebrew words, and a missing image whose mark ends 4 before the glyphs. A left-to-right twin of each should keep the old arithmetic: `topLeft()` for pictures, `r.right() + 4` for marks and `r.left()` for emoji.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures, missing-image marks and emoji of the visible text over the editor. planned()
- * turns the style runs into rectangles in content coordinates; paintImages() keeps that plan in
+ * turns the style runs into rectangles in content coordinates, growing leftwards from the run in a
+ * right-to-left paragraph and rightwards in any other; paintImages() keeps that plan in
  * m_frame and draws its pictures and marks, and paintEmoji() later draws the emoji of the same
  * plan, so it must come second in a frame. The picture rectangles stay in m_imageRects for callers
  * to read after the pass. When planning meets an image size or an unreadable file not known
@@ -26,16 +27,69 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const QString brokenSymbol = QStringLiteral("photo.badge.exclamationmark");
 const QString embedOpening = QStringLiteral("![[");
+// The space between a missing image's text and its mark.
+constexpr double markGap = 4;
 
 double bodyFontSize(const AppPreferences& prefs)
 {
     return prefs.effectiveBodyFontSize();
+}
+
+// Whether a paragraph is laid out from right to left, by its format or else by its first letter
+// that has a direction. An embed alone in its paragraph decides this with its file name.
+bool isRightToLeft(const QTextBlock& block)
+{
+    return block.isValid() && block.textDirection() == Qt::RightToLeft;
+}
+
+// The leftmost and rightmost x of the characters from one offset up to another, both on the line.
+// Where directions mix, the x of a run's start and end do not bound it: Latin letters drawn from
+// 200 to 300 between Hebrew words have both their start and their end at 200.
+std::pair<double, double> glyphExtent(const QTextLayout& layout, const QTextLine& line, int from, int to)
+{
+    double left = line.cursorToX(from);
+    double right = left;
+    // Whole characters are stepped over: asked for a place inside a surrogate pair, cursorToX()
+    // answers for the character after it, which may lie outside the run.
+    for (int at = from; at < to; at = std::max(at + 1, layout.nextCursorPosition(at))) {
+        const double leading = line.cursorToX(at);
+        const double trailing = line.cursorToX(at, QTextLine::Trailing);
+        left = std::min({left, leading, trailing});
+        right = std::max({right, leading, trailing});
+    }
+    return {left, right};
+}
+
+// The rectangle of something drawn in place of a run, given the run's glyphs: it begins where the
+// run begins and grows in the paragraph's direction.
+QRectF atRunStart(const QTextDocument& document, TextRange run, const QRectF& glyphs, const QSizeF& size)
+{
+    const QTextBlock block = document.findBlock(int(run.start));
+    if (!isRightToLeft(block))
+        return QRectF(glyphs.topLeft(), size);
+    // Held at the paragraph's left edge, as nothing can scroll to a negative x: with the edge at
+    // 40, a picture 300 wide on a run ending at 200 starts at 40 and not at -100.
+    const double edge = document.documentLayout()->blockBoundingRect(block).left();
+    return QRectF(QPointF(std::max(edge, glyphs.right() - size.width()), glyphs.top()), size);
+}
+
+// The square of a mark that follows a run: right of its glyphs, or left of them in a right-to-left
+// paragraph. Like a mark after a full line it may stand in the margin, but not left of the content.
+QRectF afterRunEnd(const QTextDocument& document, TextRange run, const QRectF& glyphs, double side)
+{
+    const double x = isRightToLeft(document.findBlock(int(run.start)))
+        ? std::max(0.0, glyphs.left() - markGap - side)
+        : glyphs.right() + markGap;
+    return QRectF(x, glyphs.top(), side, side);
 }
 
 } // namespace
@@ -120,9 +174,14 @@
     // A block's length counts its separator, so the end stops before it: with a block at 100 of
     // length 21, a run from 105 to 130 ends at offset 20.
     const int endOffset = std::min<int>(int(range.end) - block.position(), std::max(0, block.length() - 1));
-    const double left = line.cursorToX(offset);
-    const double right = endOffset <= line.textStart() + line.textLength() ? line.cursorToX(endOffset)
-                                                                           : line.x() + line.naturalTextWidth();
+    const int lineEnd = line.textStart() + line.textLength();
+    double left = line.cursorToX(offset);
+    double right = endOffset <= lineEnd ? line.cursorToX(endOffset) : line.x() + line.naturalTextWidth();
+    // A right-to-left line ends at its left, so a run that wraps there does not reach the right
+    // edge taken above, and Latin text within the line runs against it. The characters themselves
+    // give the extent.
+    if (isRightToLeft(block))
+        std::tie(left, right) = glyphExtent(*layout, line, offset, std::min(endOffset, lineEnd));
     const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
     const QTextBlockFormat format = block.blockFormat();
     double top = line.y();
@@ -133,8 +192,8 @@
         // 34.
         top = format.topMargin() + line.lineNumber() * height;
     }
-    // In right-to-left text the run's end lies left of its start, hence the smaller x and the
-    // absolute width.
+    // A right-to-left run within a left-to-right paragraph has its end left of its start, hence
+    // the smaller x and the absolute width.
     return QRectF(origin.x() + std::min(left, right), origin.y() + top, std::abs(right - left), height);
 }
 
@@ -198,7 +257,10 @@
         loaded->naturalSize, maxWidth, written ? std::optional(*written) : std::nullopt, live);
     if (!size)
         return std::nullopt;
-    ImagePassPlan::Picture picture{{QRectF(glyphRect(run).topLeft(), *size), run, url}, loaded};
+    // In a right-to-left paragraph the embed's glyphs lie at the right of the column, so the
+    // picture keeps their right edge and grows left.
+    const QRectF rect = atRunStart(*m_view.document(), run, glyphRect(run), *size);
+    ImagePassPlan::Picture picture{{rect, run, url}, loaded};
     const QString text = m_view.text();
     // A dimmed picture returns here, without badges or handle.
     if (InlineImages::isImageDimmed(text, run.start, m_view.selection().position, m_view.isReadOnly())) {
@@ -222,7 +284,7 @@
         if (!run.value || run.range.end <= run.range.start)
             continue;
         const QRectF r = glyphRect(run.range);
-        plan.brokenMarks.push_back(QRectF(r.right() + 4, r.top(), z, z));
+        plan.brokenMarks.push_back(afterRunEnd(*m_view.document(), run.range, r, z));
     }
 }
 
@@ -240,7 +302,8 @@
         // gives a 16 pixel font in a box 18.72 wide.
         font.setPixelSize(std::max(1, int(std::lround(z))));
         const QRectF r = glyphRect(run.range);
-        plan.emoji.push_back({QRectF(r.left(), r.top(), z * 1.2, r.height()), *emoji, font});
+        const QRectF box = atRunStart(*m_view.document(), run.range, r, QSizeF(z * 1.2, r.height()));
+        plan.emoji.push_back({box, *emoji, font});
     }
 }
 
